When the training set needs more weights than a model can hold, `finish` stops with an error that ends in "raise -f". It does not say how far to raise it, so the user has to guess and reread a large training set for each attempt. Sometimes no cut-off helps at all, and then the advice is wrong.

The error should name the lowest -f with which the features fit and say how many features that keeps. If no -f can make them fit, it should say so, give the number of labels and suggest fewer labels or templates.

While `finish` assigns base ids, it adds up the weights of the kept features in `max_id`. As soon as the sum passes `kMaxWeights`, it writes an error that gives the limit, ends in "raise -f" and returns false. The check itself is right, and I leave it alone. The problem is the advice, which is one fixed phrase whatever the data looks like.

That phrase fails the user in two ways. It gives no value, although at this point the program holds everything needed to work one out: the kept features, their counts and the number of labels `y`. Each wrong guess means another complete pass over a training set that is large by definition. The phrase can also be untrue, because a feature whose string does not start with `U` takes `y * y` weights. With enough labels, one such feature exceeds the limit alone. If it is also among the most frequent features, a higher cut-off never drops it without dropping everything else too.

A cut-off keeps exactly the features whose count reaches it, so the candidates are nested sets ordered by count. I therefore sort a copy of the kept ordinals by falling count and add up their weights from the most frequent feature down. Each time the count falls to a new value `count`, the features before that point have already been found to fit, and the cut-off `count + 1` keeps exactly those. The last such point before the sum passes the limit gives the lowest usable -f.

Features with equal counts have to be treated as one group, because no cut-off can separate them. That is why `lowest_fitting_cut_off` records a result only where the count differs from the one before it, and not at the feature where the sum overflows. If the sum already overflows within the first group, nothing has been recorded, and the zero in `min_count` means that no -f helps.

The simpler alternative is to try `min_freq + 1`, `min_freq + 2` and so on, summing the weights again for each value. That is short to write, but it scans all the features once per candidate, and the answer may be in the thousands. One sort and one walk give the same result at a predictable cost. I also considered raising the cut-off automatically, but that would silently train a different model from the one requested. The trainer passes `options.min_freq` straight to `finish`, and that choice should stay with the user.

Consider 1000 labels and 3000 bigram features, of which 1000 occur three times and 2000 occur once, with no cut-off. I assume here that `kMaxWeights` is 2147483647, the largest int32 value. Each feature takes 1000000 weights, so today the loop fails at the 2148th feature and the message says only "raise -f". In the new walk, the first 1000 features sum to 1000000000, and the count then falls from 3 to 1, which records the cut-off 2. The sum passes the limit later, inside the group of count 1. The message then ends in "raise -f to 2, the lowest that fits (it keeps 1000 of these 3000 features)".

The second example has 46341 labels and a bigram feature `B` that occurs more often than any other feature. Its weights alone come to 46341 squared, which is 2147488281 and already above the limit. Today the user is told to raise -f, and no value of it can succeed. Under the new code the sum overflows at the first feature and no cut-off is recorded. The message says that even the features seen most often do not fit, gives the label count and suggests fewer labels or templates. The label count is worth printing because an unexpectedly large one often means that the last column does not hold labels at all.

The suggested value is always higher than the cut-off already in force. Every kept feature has at least the current count, and the suggestion is one more than the count of some kept feature. The `count + 1` cannot wrap either, because it is computed only after a feature with a strictly higher count. The sum stays within 64 bits as well, since the walk stops as soon as the limit is passed and at most one more feature's weights are added beyond it. A suggestion larger than an `int` could not be passed as `min_freq`, but that would take billions of occurrences of one feature, so I add no special case for it.

The number of features kept belongs in the message because the lowest fitting cut-off can still be a poor choice. If a constant unigram feature occurs slightly more often than a bigram feature that is too large, the only cut-off that fits drops the bigram feature along with everything rarer. Seeing that it keeps 1 of 2 features tells the user to look at the labels or templates instead.

The walk needs the same weight rule that `finish` already spells out twice, once for `max_id` and once for `next`. A third copy could drift from the others, and the suggestion would then be wrong without anyone noticing. I move the rule into `weights_of` and use it in all three places. The expression is the same, so base ids and weight ids keep their values.

The extra work happens only on the failing path, just before `finish` returns false. There it copies and sorts the kept ordinals, which is acceptable once in a run that is about to stop. Training sets that fit never reach it. The beginning of the message, up to and including the limit, keeps its wording, and "raise -f" is still there whenever raising it helps. Anything that compares the complete text of this error would need updating, so that still has to be checked.

A test can reach both outcomes with generated rows that carry 46341 distinct labels in one sentence. With the templates `U00:x` and `B`, the unigram feature occurs 46341 times and the bigram feature 46340 times, because the first position has no bigram. The error should then suggest 46341 and report 1 of 2 features kept, and a second run with that cut-off should succeed. With `B` as the only template, the error should say that raising -f does not help. Running the suggested value and then the value one below it would confirm that the suggestion is really the lowest.

@@ -21,6 +21,12 @@
 bool byte_less(std::string_view a, std::string_view b) {
   // char_traits<char>::compare orders bytes as unsigned char.
   return a.compare(b) < 0;
+}
+
+// The weights a feature takes with `labels` labels: one per label for a
+// unigram feature, one per pair of labels for a bigram feature.
+uint64_t weights_of(std::string_view feature, uint64_t labels) {
+  return !feature.empty() && feature[0] == 'U' ? labels : labels * labels;
 }
 
 // Feature strings interned into one arena: string -> ordinal of first
@@ -110,6 +116,36 @@
   std::vector<uint64_t> slots_;  // hash << 32 | ordinal + 1; 0 is free
   size_t mask_;
 };
+
+// A frequency cut-off (-f) and the number of features it keeps; both are 0
+// when there is no such cut-off.
+struct CutOff {
+  uint32_t min_count = 0;
+  size_t features = 0;
+};
+
+// The lowest cut-off with which the features `kept` (ordinals in
+// `dictionary`), too many for a model as they are, fit one with `labels`
+// labels.
+CutOff lowest_fitting_cut_off(const FeatureDictionary& dictionary,
+                              std::vector<uint32_t> kept, uint64_t labels) {
+  std::sort(kept.begin(), kept.end(), [&dictionary](uint32_t a, uint32_t b) {
+    return dictionary.count(a) > dictionary.count(b);
+  });
+  CutOff fitting;
+  uint64_t weights = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const uint32_t count = dictionary.count(kept[i]);
+    // A cut-off keeps or drops the features of one count together, so only
+    // the places where the count falls are candidates.
+    if (i > 0 && count != dictionary.count(kept[i - 1])) {
+      fitting = CutOff{count + 1, i};
+    }
+    weights += weights_of(dictionary.key(kept[i]), labels);
+    if (weights > kMaxWeights) break;
+  }
+  return fitting;
+}
 
 // The 1-based number of the first line of `text` equal to `line`, or 0.
 size_t line_number_of(std::string_view text, std::string_view line) {
@@ -319,11 +355,9 @@
     uint64_t max_id = 0;
     for (uint32_t f : kept) {
       base[f] = static_cast<uint32_t>(max_id);
-      const std::string_view key = dictionary_.key(f);
-      max_id += !key.empty() && key[0] == 'U' ? y : y * y;
+      max_id += weights_of(dictionary_.key(f), y);
       if (max_id > kMaxWeights) {
-        *error = rows_name_ + ": too many features for a model (more than " +
-                 std::to_string(kMaxWeights) + " weights); raise -f";
+        *error = too_many_weights(kept, y);
         return false;
       }
     }
@@ -346,8 +380,7 @@
     uint64_t next = 0;
     for (uint32_t f : by_count) {
       weight[f] = static_cast<uint32_t>(next);
-      const std::string_view key = dictionary_.key(f);
-      next += !key.empty() && key[0] == 'U' ? y : y * y;
+      next += weights_of(dictionary_.key(f), y);
     }
     by_count = std::vector<uint32_t>();
 
@@ -421,6 +454,22 @@
  private:
   std::string where() const {
     return rows_name_ + ":" + std::to_string(line_number_) + ": ";
+  }
+
+  // The message for features `kept` that take more than kMaxWeights weights
+  // with `labels` labels: it names the lowest -f that helps, if one does.
+  std::string too_many_weights(const std::vector<uint32_t>& kept, uint64_t labels) const {
+    const std::string message = rows_name_ + ": too many features for a model (more than " +
+                                std::to_string(kMaxWeights) + " weights); ";
+    const CutOff fitting = lowest_fitting_cut_off(dictionary_, kept, labels);
+    if (fitting.min_count == 0) {
+      return message + "even those seen most often do not fit (labels: " +
+             std::to_string(labels) +
+             "), so raising -f does not help; use fewer labels or templates";
+    }
+    return message + "raise -f to " + std::to_string(fitting.min_count) +
+           ", the lowest that fits (it keeps " + std::to_string(fitting.features) +
+           " of these " + std::to_string(kept.size()) + " features)";
   }
 
   bool fail(const std::string& message, std::string* error) {
